The exception hook's tests always call ApplicationEvents1Exception directly. In the program, an error thrown in a signal handler reaches the hook through Guarded, and these tests never take that path. If it broke, they would still pass.

Please cover it. The existing expectations for an error with nothing open, with an open recording, with an open playback, and with a failing stop should hold for both paths. Also check that Guarded leaves an open recording alone when its handler succeeds, that a handler stops at its failing call, and that exceptions other than OperationError pass through. Keep the existing checks.

The four tests that raise an error all do it the same way: they call Main().ApplicationEvents1Exception(nullptr, ...) with a fixed message. That proves what the hook does once something has called it. It says nothing about the other way in, which is Guarded, the template in Tfm_main that runs a handler, catches OperationError and passes sender() and the error's message to the same hook.

The gap matters because Guarded carries decisions of its own. It chooses which exception type to catch, which text to forward, and whether the hook is called at all. If it forwarded an empty text, or swallowed the error, the four tests would still pass, because none of them enters it. A user would then see a recording continue after a failure, or a dialog without its message.

The expectations for the two paths should be identical, since Guarded adds nothing to what the hook does. I therefore want the same test bodies to run once per path, rather than a second set of tests with copied expectations. Copies drift apart: someone would extend the list of calls for an open recording in one and forget the other. A value-parameterised test fits this well, because each run gets its own fixture and therefore a new main window, a new log and new fakes. A loop inside each test body would share that state between the two runs, and the second run would start from whatever the first one left.

Not every test depends on the path, though. ClosingTheMainWindowFinishesWhatIsOpen calls FormClose and raises no error, so running it twice would prove nothing more. For that reason I leave ExceptionHookTest as it is and derive ExceptionHookRouteTest from it, adding ::testing::WithParamInterface<ErrorRoute>. The derived fixture inherits SetUp, so its tests also start with the window shown and the log cleared. MainWindowFixture already derives from ::testing::Test, so the parameter interface is the right second base; TestWithParam would bring in Test a second time.

The derived fixture has one helper, Raise. For ErrorRoute::Direct it makes the call the tests make now, with nullptr as the sender. For ErrorRoute::Guarded it passes Guarded a handler that throws OperationError with the same message. Outside a signal delivery QObject::sender() returns a null pointer, so the hook receives the same two arguments either way, and any difference in the outcome must come from Guarded itself.

Take the message "Disk full" with nothing open and s_time showing "00:01:02". At present the test makes one direct call and expects a log with the single entry Dialogs.ShowInformation("Disk full") and an unchanged display. With Raise, the direct run does exactly that. The guarded run throws OperationError with "Disk full" inside a handler, Guarded catches it, and the same single entry and the same "00:01:02" are expected.

The failing stop is the more demanding case. The test scripts AudioFileWrite.CloseFile to fail and raises "Capture failed". It expects IsRecording to be false, and "Capture failed" to be shown before the scripted failure's message. In the guarded run, the hook works from inside Guarded's catch block, so the second failure occurs while the first exception is still being handled. The hook has to contain that failure there just as it does when called directly, and the unchanged expectations now check this as well.

Some behaviour belongs to Guarded alone and needs tests of its own. The first is that a handler which returns normally must not reach the hook. I set IsRecording, run an empty handler, and expect an empty log with the recording still open. Then, in the same test, a handler that throws "Capture failed" must put the message first in the log and end the recording. The contrast shows that the failure, and not the mere use of Guarded, is what stops it. For the second half I compare only the first log entry, because the calls that follow it are already covered by the recording test.

The second is that a handler ends at the call that fails. I script AudioPlayer21.StartPlayback to fail and let the handler call GetVolume after it. The fake logs a call before it throws, so the log should hold AudioPlayer21.StartPlayback() followed by the dialog with "Scripted failure: AudioPlayer21.StartPlayback()". There should be no GetVolume entry. This uses an error thrown by a component call, which is closer to how handlers fail in practice than a bare throw, and the exact list also fixes the order.

The third is the type of exception. Guarded catches OperationError only, and a std::logic_error signals a programming mistake, for example a dialog control used before its window bound it. Such an error should not turn into an information box that hides the mistake. The test expects the std::logic_error to leave Guarded and the log to stay empty. It needs the stdexcept header, which I include directly instead of relying on OperationError's header to bring it in.

The one visible side effect is in the test report. The four shared cases move to the ExceptionHookRouteTest suite and appear once per path, so a filter that names them under ExceptionHookTest no longer matches. I give the instantiation a name generator, which makes the reported names end in Direct or Guarded instead of 0 or 1. A failure then tells the reader at once which path broke. The generator returns std::string, so the string header is included too.

No expectation in the four tests is loosened or removed; only the way the error is raised changes. Nothing in the program has to change either, because Guarded is already a public member of Tfm_main and the fakes already allow failures to be scripted. The new checks rest on what Guarded's definition says and on what the existing tests already establish about the hook, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/MainWindowFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,17 +17,33 @@
     }
 };
 
-TEST_F(ExceptionHookTest, WithNothingOpenItShowsTheMessageAndChangesNothing)
+// The two ways an error reaches the hook: by a direct call, or thrown by a handler that Guarded
+// runs.
+enum class ErrorRoute { Direct, Guarded };
+
+// Tests of this fixture run once per route: what the hook does must not depend on the way in.
+class ExceptionHookRouteTest : public ExceptionHookTest, public ::testing::WithParamInterface<ErrorRoute> {
+protected:
+    void Raise(const QString& message)
+    {
+        if (GetParam() == ErrorRoute::Guarded)
+            Main().Guarded([&message] { throw OperationError(message); });
+        else
+            Main().ApplicationEvents1Exception(nullptr, message);
+    }
+};
+
+TEST_P(ExceptionHookRouteTest, WithNothingOpenItShowsTheMessageAndChangesNothing)
 {
     Object("s_time")->text = "00:01:02";
-    Main().ApplicationEvents1Exception(nullptr, "Disk full");
+    Raise("Disk full");
     // With neither a recording nor a playback open, the hook's only call is the information
     // dialog, and the display is left as it was.
     EXPECT_EQ(log.Entries(), QStringList{"Dialogs.ShowInformation(\"Disk full\")"});
     EXPECT_EQ(Object("s_time")->text, "00:01:02");
 }
 
-TEST_F(ExceptionHookTest, StopsAnOpenRecordingAfterTheMessage)
+TEST_P(ExceptionHookRouteTest, StopsAnOpenRecordingAfterTheMessage)
 {
     MainWindowState& state = Main().State();
     state.IsRecording = true;
@@ -32,7 +51,7 @@
     // A nonzero sample base lets the test see the hook reset it to 0.
     state.SampleBase = 441000;
     barLeft.visible = barRight.visible = true;
-    Main().ApplicationEvents1Exception(nullptr, "Capture failed");
+    Raise("Capture failed");
 
     const QStringList calls = log.Entries();
     ASSERT_GE(calls.size(), 4);
@@ -54,13 +73,13 @@
     EXPECT_TRUE(log.With("AudioPlayer21.").isEmpty());
 }
 
-TEST_F(ExceptionHookTest, StopsAnOpenPlaybackAfterTheMessage)
+TEST_P(ExceptionHookRouteTest, StopsAnOpenPlaybackAfterTheMessage)
 {
     MainWindowState& state = Main().State();
     state.IsPlaying = true;
     state.PlayPaused = true;
     Object("play_bar")->visible = true;
-    Main().ApplicationEvents1Exception(nullptr, "Read error");
+    Raise("Read error");
 
     EXPECT_EQ(log.Entries().mid(0, 3),
               QStringList({"Dialogs.ShowInformation(\"Read error\")", "AudioPlayer21.StopPlayback()",
@@ -73,18 +92,23 @@
     EXPECT_TRUE(log.With("AudioRecord1.").isEmpty());
 }
 
-TEST_F(ExceptionHookTest, AFailingStopStillEndsTheStateAndIsShownToo)
+TEST_P(ExceptionHookRouteTest, AFailingStopStillEndsTheStateAndIsShownToo)
 {
     MainWindowState& state = Main().State();
     state.IsRecording = true;
     // Closing the file fails here: the recording state still ends, and that failure's message is
     // shown after the original one.
     log.failing = {"AudioFileWrite.CloseFile"};
-    Main().ApplicationEvents1Exception(nullptr, "Capture failed");
+    Raise("Capture failed");
     EXPECT_FALSE(state.IsRecording);
     EXPECT_EQ(dialogs.messages, QStringList({"Capture failed", "Scripted failure: AudioFileWrite.CloseFile()"}));
     EXPECT_EQ(Object("s_time")->text, "00:00:00");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExceptionHookRouteTest, ::testing::Values(ErrorRoute::Direct, ErrorRoute::Guarded),
+                         [](const ::testing::TestParamInfo<ErrorRoute>& route) {
+                             return std::string(route.param == ErrorRoute::Guarded ? "Guarded" : "Direct");
+                         });
 
 TEST_F(ExceptionHookTest, ClosingTheMainWindowFinishesWhatIsOpen)
 {
@@ -109,4 +133,38 @@
     EXPECT_TRUE(log.Entries().isEmpty());
 }
 
+TEST_F(ExceptionHookTest, OnlyAFailingGuardedHandlerStopsTheRecording)
+{
+    MainWindowState& state = Main().State();
+    state.IsRecording = true;
+    // A handler that returns normally never reaches the hook, so the recording stays open.
+    Main().Guarded([] {});
+    EXPECT_TRUE(log.Entries().isEmpty());
+    EXPECT_TRUE(state.IsRecording);
+
+    Main().Guarded([] { throw OperationError("Capture failed"); });
+    EXPECT_EQ(log.Entries().value(0), "Dialogs.ShowInformation(\"Capture failed\")");
+    EXPECT_FALSE(state.IsRecording);
+}
+
+TEST_F(ExceptionHookTest, AGuardedHandlerEndsAtItsFailingCall)
+{
+    log.failing = {"AudioPlayer21.StartPlayback"};
+    Main().Guarded([this] {
+        audioPlayer->StartPlayback();
+        audioPlayer->GetVolume();
+    });
+    // The failing call is logged, the one after it is never made, and the hook shows the failure.
+    EXPECT_EQ(log.Entries(),
+              QStringList({"AudioPlayer21.StartPlayback()",
+                           "Dialogs.ShowInformation(\"Scripted failure: AudioPlayer21.StartPlayback()\")"}));
+}
+
+TEST_F(ExceptionHookTest, AnotherKindOfExceptionPassesThroughGuarded)
+{
+    // Only an OperationError is for the user; a programming error must not end as a message box.
+    EXPECT_THROW(Main().Guarded([] { throw std::logic_error("Programming error"); }), std::logic_error);
+    EXPECT_TRUE(log.Entries().isEmpty());
+}
+
 } // namespace
